Let the certificate download save into a folder. At present a save path that ends in a directory separator is treated as an unfinished file name, so the certificate lands in that folder as a bare ".pdf", ".png" or ".jpg", a hidden file on many systems. When the path ends in a separator, name the file after the last part of the certificate's address, with the suffix of the downloaded content. The name must be valid on common file systems, with a readable default when the address offers none, and must not replace an existing file. Paths that name a file keep working as they do now.

The file name of a saved certificate comes from `path_for_suffix`, which looks at the end of the chosen path and nothing else. If the path already carries the suffix of the content, it stays. If it ends in another certificate suffix, that one is exchanged. Otherwise the suffix is appended to whatever is there. This suits a path that names a file, but it has no notion of a path that names a folder.

Take a save path of "/home/u/certs/" and a PDF body from an address whose last segment is "evidence-17.pdf". The lower-cased path ends neither in ".pdf" nor in any other known suffix, so the present function returns "/home/u/certs/.pdf". `produce` then creates the folder and writes the file there. The run counts as a success, yet the file has no stem and is hidden on systems that hide names with a leading dot. With the new lines the same input gives "/home/u/certs/evidence-17.pdf", and a PNG body from the same address gives "/home/u/certs/evidence-17.png".

I treat a path as a folder when it ends in a separator, and I do not ask the disk whether a directory exists under that name. A path such as "/home/u/certs" without the final separator yields "/home/u/certs.pdf" today, and that result should not start to depend on what happens to be on the disk. The trailing separator is also the one form for which the present result is never what anyone wants. It has the further advantage of working for a folder that does not exist yet, because `mkpath` runs on the parent of the finished target. I run the path through `QDir::fromNativeSeparators` before testing it, so a trailing backslash counts on Windows, while on other platforms a backslash stays an ordinary character.

The name has to come from somewhere, and the address is the only source the worker has besides the content. A fixed name for every certificate would be simpler, but a folder of "证书.pdf", "证书_2.pdf" and so on tells the user nothing about which file is which. The last segment of the path usually does. `produce` already holds the parsed `url`, so `QUrl::fileName` gives that segment without any string surgery, and the query plays no part in it. I ask for the fully decoded form, so that a Chinese name appears as text and not as percent escapes.

The suffix in the address is only a hint, because the content decides the suffix here. The stem therefore has to lose a certificate suffix before the right one is appended. `path_for_suffix` already contains that loop, so I move it into `without_certificate_suffix` and let both callers use it. For file paths the result is the same as before: "x.pdf" with a PNG body still becomes "x.png", and "x" with a PDF body still becomes "x.pdf". The early return for a name that already carries the right suffix stays in front, so "x.jpeg" with a JPEG body is still kept as it is.

An address segment can hold characters that a file name cannot. I replace the set that Windows refuses, together with anything `QChar::isPrint` rejects, by an underscore on every platform, so that a folder can be copied between systems. One side effect is that characters outside the basic plane turn into two underscores, since `isPrint` rejects surrogates. I accept that for a certificate name, and it also means that shortening the stem cannot cut a surrogate pair in half.

Dots and blanks at either end go as well. A leading dot would bring back the hidden file, and a segment of only dots is no name at all. If nothing remains, as with an address that ends in a slash or whose last segment is just ".pdf", the stem is "证书". Windows also reserves device names such as "con" and "com1" whatever suffix follows, so a stem that begins with one of these and then ends or continues with a dot gets an underscore in front: "con.pdf" in the address becomes "_con.pdf" in the folder.

Length needs a bound too, because file systems commonly limit a name to 255 bytes and an address segment has no such limit. Sixty characters are at most 180 bytes in UTF-8 once surrogates are gone, which leaves space for the suffix, for a number such as "_2", and for whatever the temporary sibling of the write adds to its name. I shorten after stripping the certificate suffix and the leading dots, and trim the end afterwards, so that a cut just behind a dot or a blank leaves no odd ending.

Replacement needs no new condition. `write_report_file` gets `replace` only when `target == save_path_`. A folder path ends in a separator and the target ends in a suffix, so the two can never be equal. The name taken from the address is thus treated like any other name the user did not confirm: if "evidence-17.pdf" is taken, the file becomes "evidence-17_2.pdf". The comment above that call speaks only of a name of the certificate's own kind, so it has to mention the new case as well.

Existing callers should notice nothing. The certificate workflow creates the worker with a target path that probably comes from a save dialog, and such a path names a file. The signal that reports the saved path still carries the path really written, so a caller that passes a folder learns the chosen name from there. The rule about the trailing separator belongs in a comment at `produce`, since that is where the save path gets its meaning.

Tests should pin the folder case with a PDF and a PNG body from the same address, and run the PDF case twice to see the numbered second file beside an untouched first one. An address without a last segment should give "证书.pdf". Names with a colon or a question mark in escaped form, a reserved device name and an overlong segment are worth one case each. A folder that does not exist beforehand should be created.

The other half is to hold the file paths still. A confirmed "x.pdf" with a PDF body must replace the old file, "x.pdf" with a PNG body must give "x.png", and a path without a suffix must simply gain one. The last two of those cases now run through the shared helper, so they guard the part of this work that touches existing behaviour.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <iterator>
@@ -18,6 +19,14 @@
 namespace tessivo::gui {
 
 namespace {
+
+// The longest stem taken from a certificate's address, in characters: even
+// at three bytes each they leave room in a file name of 255 bytes for the
+// suffix, a number and the marks of a temporary file.
+constexpr qsizetype MAX_ADDRESS_STEM = 60;
+
+// Printable characters that some platform refuses in a file name.
+constexpr const char* FORBIDDEN_IN_NAME = "<>:\"/\\|?*";
 
 class DownloadFailure : public std::runtime_error {
 public:
@@ -40,6 +49,17 @@
     return QStringLiteral(".pdf");
 }
 
+// The path or file name without the certificate suffix it ends in, if any.
+QString without_certificate_suffix(const QString& path)
+{
+    const QString lower = path.toLower();
+    for (const char* known : {".pdf", ".png", ".jpg", ".jpeg"}) {
+        if (lower.endsWith(QLatin1String(known)))
+            return path.left(path.size() - qsizetype(qstrlen(known)));
+    }
+    return path;
+}
+
 // The chosen path, its certificate suffix (if any) replaced by the one of
 // the content; a name that already carries the right one stays.
 QString path_for_suffix(const QString& save_path, const QString& suffix)
@@ -47,11 +67,45 @@
     const QString lower = save_path.toLower();
     if (lower.endsWith(suffix) || (suffix == QLatin1String(".jpg") && lower.endsWith(QLatin1String(".jpeg"))))
         return save_path;
-    for (const char* known : {".pdf", ".png", ".jpg", ".jpeg"}) {
-        if (lower.endsWith(QLatin1String(known)))
-            return save_path.left(save_path.size() - qsizetype(qstrlen(known))) + suffix;
+    return without_certificate_suffix(save_path) + suffix;
+}
+
+// A file name without suffix for a certificate saved into a folder: the last
+// segment of its address, made valid on the common file systems.
+QString stem_from_address(const QUrl& url)
+{
+    QString stem = without_certificate_suffix(url.fileName(QUrl::FullyDecoded));
+    for (QChar& ch : stem) {
+        if (!ch.isPrint() || QLatin1String(FORBIDDEN_IN_NAME).contains(ch))
+            ch = QLatin1Char('_');
     }
-    return save_path + suffix;
+    // A leading dot would hide the file; dots and blanks at the end only
+    // look odd before the suffix.
+    const auto is_trimmed = [](QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); };
+    while (!stem.isEmpty() && is_trimmed(stem.front()))
+        stem.remove(0, 1);
+    stem.truncate(MAX_ADDRESS_STEM);
+    while (!stem.isEmpty() && is_trimmed(stem.back()))
+        stem.chop(1);
+    if (stem.isEmpty())
+        return QStringLiteral("证书");
+    // Windows keeps these names for devices, whatever suffix follows.
+    const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(stem).hasMatch())
+        stem.prepend(QLatin1Char('_'));
+    return stem;
+}
+
+// Where the certificate goes: into the folder when the save path ends in a
+// separator, under a name from its address; else to the chosen path.
+QString target_path(const QString& save_path, const QUrl& url, const QString& suffix)
+{
+    const QString path = QDir::fromNativeSeparators(save_path);
+    if (path.endsWith(QLatin1Char('/')))
+        return path + stem_from_address(url) + suffix;
+    return path_for_suffix(save_path, suffix);
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
 {
 }
 
+// A save path that ends in a separator names a folder (created when missing):
+// the file in it is named after the last segment of the certificate's address.
 QString EvidenceCertDownloadWorker::produce()
 {
     const QUrl url(cert_url_, QUrl::StrictMode);
@@ -99,13 +155,14 @@
         throw DownloadFailure(QStringLiteral("证书下载失败：") + defect);
 
     const QString suffix = certificate_suffix(result.bytes);
-    QString target = path_for_suffix(save_path_, suffix);
+    QString target = target_path(save_path_, url, suffix);
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         throw DownloadFailure(QStringLiteral("无法创建目录: ") + QDir::toNativeSeparators(folder));
     // The name the user confirmed replaces whatever it held; a name of the
-    // certificate's own kind, which nobody confirmed, takes the first free
-    // one ("x_2.png", ...) rather than replace a file of that name.
+    // certificate's own kind or one from its address, which nobody
+    // confirmed, takes the first free one ("x_2.png", ...) rather than
+    // replace a file of that name.
     target = report::write_report_file({.path = target, .replace = target == save_path_}, result.bytes,
                                        QStringLiteral("证书文件"));
     const QFileInfo saved(target);
